The state record tests mostly count queued statements and say little about what reaches the row. If the first cycle's update were queued before the insert, its values would be lost until the next cycle, and the count would still be right. Please make the suite pin the order of those two statements, the values that the first cycle leaves in a new row and in an existing one, and what becomes of a row that the queue refuses, including a refusal in the very first cycle. Other programs read this row, so a wrong or late value matters.

The tests drive UpdateStateRecord and then mostly look at statements_.Count(). In the empty-table case the count is 2 with the message "insert, then update", the statements run, and the next thing that happens is that PLS becomes 1.60 for a second cycle. Nothing reads last_state between those two steps. The message claims an order, but a count cannot confirm one.

The order matters because an UPDATE on an empty table changes no row and reports no error. If the update went first, it would do nothing, and the insert would then create a row without signal values. The count would still be 2. The second cycle would then write 1.60, so the row would look right from there on. Whoever reads last_state would get NULLs for one cycle, and the suite would not notice.

A concrete input shows this. The first cycle carries 1.55 for PLS and -3 for the signal named select. With the correct order the row holds both values as soon as the first RunStatements returns. With the order reversed it holds NULL for both, which DbNumberOr turns into the fallback 0. Reading the row at that point separates the two cases, whereas today both pass through this stretch of the test unnoticed.

The existing-row test has a similar gap. It inserts a row with only RecMoment, expects one queued statement and finally expects one row in the table. Those checks rule out a second insert, but they do not show that the update wrote anything into the row that was already there. I give PLS the value 7.25 before the cycle and expect 7.25 in the table afterwards, which ties the single statement to its effect.

The queued-stamp test fills the queue with "do 0" until it refuses, and then checks that LastQueuedNs stays at first. It says nothing about the refused values themselves. I let the accepted cycle carry 2.5 and the refused one 3.5. Once the waiting statements have run, the row must still hold 2.5, because the queue drops a refused statement. The following cycle is accepted and must bring the row to 3.5, so I run the statements once more at the end and read the value again.

These database checks all read one column of one row, so I put a small Stored helper into the StateRecordTest fixture. It quotes the column through SqlIdentifier, because a column called select cannot be read without quotes. It returns 0 for NULL or for a missing row, as the DbNumberOr call next to it does. That fallback is safe only while the expected values differ from 0, and 1.55, -3, 7.25, 2.5 and 3.5 all do.

The database shows effects but not the statements themselves, so I also want to check the order directly. UpdateStateRecord takes a SelectSource and a StatementSink, and both are interfaces with a single method that must be implemented. Two small test classes are therefore enough: one answers the row check with a row count that the test chooses and counts how often it is asked, and the other keeps every offered text and either takes it or refuses it. The alternative is to read texts out of SqlStatementQueue, but that class offers a count and no view of its waiting statements, and widening it for a test would be the wrong trade.

With a row count of 0 the first cycle must offer exactly two statements, and the second of them must equal StateRecordStatement(set_). The first must differ from it. I deliberately do not spell out the insert's text, because its exact wording is an internal detail and the database test already proves that it creates a usable row. Comparing the update with StateRecordStatement is stable, since the time appears in the text as Now() and is evaluated by the server.

A second cycle on the same StateRecord must add one statement, for a total of three, and must not ask the row check again. The row check is meant to happen once per run, and the counter in the test class states that directly instead of inferring it from the number of queued statements.

The very first refusal deserves a case of its own. The stamp test begins with a successful cycle, so the refusal there is compared against a positive first. A StateRecord whose first update is refused must still report 0, because the stamp is documented as 0 before the first acceptance. I use a row count of 1 there, so that no insert is involved. What should happen when the insert itself is refused is a different question, and I leave it out of this expectation.

In that case the first cycle offers an update with 1.5 and the sink refuses it. The second cycle offers one with 2.5 and the sink takes it. The sink must then have seen two texts, the later one equal to the statement for 2.5, and the stamp must be above 0. An implementation that stamped before looking at the queue's answer would fail on the 0, and one that offered the refused text again would fail on the count. UpdateStateRecord returns true in both cycles, as it already does when the full queue refuses the row in the stamp test.

The existing expectations all stay as they are, and the new ones sit beside them. The two sink-based cases need no select server thread, because the test answers the row check itself, although they still use the shared fixture for set_. The opening comment of the file needs to mention the order and the stored values, and the standard headers for the string, vector and integer types that the new classes use belong among the includes. The production code needs no change, since its documented behaviour already gives every result that I expect here.

@@ -1,14 +1,20 @@
 /*
  * Runs the state record against a test database: which signals the UPDATE names and how it quotes
- * them, the insert made once when the row is missing, that an existing row is left alone, and that
- * the queued stamp moves only when the queue takes the row.
+ * them, the insert made once, ahead of the update, when the row is missing, that an existing row is
+ * updated and not inserted again, the values each cycle leaves in the row, and that a refused row
+ * is not written later and does not move the queued stamp.
  */
 #include "persistence/state_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "persistence/sql_interfaces.h"
 #include "testing/history_test_support.h"
 
 namespace kalvix {
@@ -17,7 +23,36 @@
 using testing::RecordTest;
 using testing::Signal;
 
-class StateRecordTest : public RecordTest {};
+class StateRecordTest : public RecordTest {
+ protected:
+  // The number the row holds for a signal now; 0 when it holds NULL or there is no row.
+  double Stored(const std::string& signal) {
+    return DbNumberOr(db_.Value("select " + SqlIdentifier(signal) + " from last_state"), 0);
+  }
+};
+
+// Answers the row check with a row count of the test's choice.
+struct FixedRowCount : public SelectSource {
+  bool SelectValue(std::string_view /*sql*/, DbValue& value) override {
+    ++asked;
+    value = rows;
+    return true;
+  }
+
+  int64_t rows = 0;
+  int asked = 0;
+};
+
+// Keeps every statement offered, in order, whether it takes or refuses them.
+struct RecordingSink : public StatementSink {
+  bool QueueStatement(std::string_view sql) override {
+    offered.emplace_back(sql);
+    return takes;
+  }
+
+  bool takes = true;
+  std::vector<std::string> offered;
+};
 
 TEST_F(StateRecordTest, StatementLeavesOutWrittenSignalsAndQuotesNames) {
   // The unnamed signal and "B" (WRITE) are left out, while "C", with an empty direction, stays in.
@@ -47,6 +82,9 @@
   // The count select read 0, so the insert is queued ahead of the update.
   EXPECT_EQ(statements_.Count(), 2u) << "insert, then update";
   ASSERT_NO_FATAL_FAILURE(RunStatements());
+  // The update ran after the insert, so the new row already holds the first cycle's values.
+  EXPECT_EQ(Stored("PLS"), 1.55);
+  EXPECT_EQ(Stored("select"), -3);
   set_.InstantValues.SetSlot(Slot("PLS"), 1.60);
   ASSERT_TRUE(record.UpdateStateRecord(set_, selects_, statements_));
   EXPECT_EQ(statements_.Count(), 1u) << "the row is checked once per run";
@@ -64,6 +102,7 @@
 
 TEST_F(StateRecordTest, ExistingRowIsNeverInsertedAgain) {
   UseSignals({Signal("PLS", "READ")});
+  set_.InstantValues.SetSlot(Slot("PLS"), 7.25);
   db_.Exec("insert into last_state (RecMoment) values (now())");
   StateRecord record;
   {
@@ -73,11 +112,47 @@
   EXPECT_EQ(statements_.Count(), 1u);
   ASSERT_NO_FATAL_FAILURE(RunStatements());
   EXPECT_EQ(DbNumberOr(db_.Value("select count(*) from last_state"), 0), 1);
+  EXPECT_EQ(Stored("PLS"), 7.25) << "the update fills the row that was there";
 }
 
-// The stamp the metrics read moves when the queue takes the row, and not when it refuses it.
+TEST_F(StateRecordTest, InsertIsOfferedAheadOfTheFirstUpdate) {
+  set_.Replace({Signal("PLS", "READ")});
+  set_.InstantValues.SetSlot(0, 1.5);
+  FixedRowCount check;
+  RecordingSink sink;
+  StateRecord record;
+  ASSERT_TRUE(record.UpdateStateRecord(set_, check, sink));
+  ASSERT_EQ(sink.offered.size(), 2u);
+  EXPECT_NE(sink.offered[0], StateRecordStatement(set_));
+  EXPECT_EQ(sink.offered[1], StateRecordStatement(set_));
+  ASSERT_TRUE(record.UpdateStateRecord(set_, check, sink));
+  EXPECT_EQ(sink.offered.size(), 3u);
+  EXPECT_EQ(check.asked, 1) << "the row is checked once per run";
+}
+
+TEST_F(StateRecordTest, RefusedFirstUpdateLeavesTheStampAtZero) {
+  set_.Replace({Signal("PLS", "READ")});
+  set_.InstantValues.SetSlot(0, 1.5);
+  FixedRowCount check;
+  check.rows = 1;
+  RecordingSink sink;
+  sink.takes = false;
+  StateRecord record;
+  ASSERT_TRUE(record.UpdateStateRecord(set_, check, sink));
+  EXPECT_EQ(record.LastQueuedNs(), 0);
+  sink.takes = true;
+  set_.InstantValues.SetSlot(0, 2.5);
+  ASSERT_TRUE(record.UpdateStateRecord(set_, check, sink));
+  EXPECT_GT(record.LastQueuedNs(), 0);
+  ASSERT_EQ(sink.offered.size(), 2u) << "the refused update is not offered again";
+  EXPECT_EQ(sink.offered[1], StateRecordStatement(set_));
+}
+
+// The stamp the metrics read moves when the queue takes the row, and not when it refuses it; the
+// values of a refused row never reach the table by themselves.
 TEST_F(StateRecordTest, QueuedStampMovesOnlyWhenTheQueueTakesTheRow) {
   UseSignals({Signal("PLS", "READ")});
+  set_.InstantValues.SetSlot(Slot("PLS"), 2.5);
   db_.Exec("insert into last_state (RecMoment) values (now())");
   StateRecord record;
   EXPECT_EQ(record.LastQueuedNs(), 0);
@@ -91,13 +166,17 @@
   // first.
   while (statements_.QueueStatement("do 0")) {
   }
+  set_.InstantValues.SetSlot(Slot("PLS"), 3.5);
   ASSERT_TRUE(record.UpdateStateRecord(set_, selects_, statements_));
   EXPECT_EQ(record.LastQueuedNs(), first) << "the full queue refused the row";
   // Once the waiting statements have run, the queue has room again and the row's UPDATE moves the
   // stamp past first.
   ASSERT_NO_FATAL_FAILURE(RunStatements());
+  EXPECT_EQ(Stored("PLS"), 2.5) << "the refused row is not written later";
   ASSERT_TRUE(record.UpdateStateRecord(set_, selects_, statements_));
   EXPECT_GT(record.LastQueuedNs(), first);
+  ASSERT_NO_FATAL_FAILURE(RunStatements());
+  EXPECT_EQ(Stored("PLS"), 3.5);
 }
 
 }  // namespace
